Whoever runs the program cannot turn its DirectSound sounds down from outside. Loudness comes only from the volume and pan that the program sets, and a buffer that gets neither plays at full gain. Let the user set PLAT_SOUND_LEVEL in the environment, either to a percentage such as 50% or to hundredths of a decibel such as -1200, with one level for both sides or two as left,right. It should apply to every buffer, without altering the volume and pan that the program reads back. When the variable is unset or unreadable, everything sounds as it does now.

The loudness of a buffer is decided in two places today. SetVolume and SetPan each store their value in the voice and call SoundMixer::UpdateGains, which derives gainLeft and gainRight from volume and pan. A buffer that never gets either call keeps the gains that the SoundVoice was made with, which are 1.0 on both sides. Nothing in this path takes account of the person at the speakers, so that person depends on whatever the program chooses to set.

The level has to reach buffers of both kinds. SetVolume refuses with DSERR_CONTROLUNAVAIL when the buffer lacks DSBCAPS_CTRLVOLUME, and SetPan does the same for DSBCAPS_CTRLPAN, so some buffers can never pass through either setter. If I scaled only in the setters, those buffers would stay at full gain next to quieter ones, which is worse than having no setting. CreateSoundBuffer therefore needs to apply the level as well.

The tempting shortcut is to lower voice_->volume itself. That breaks the contract with the program, because the stored volume is also what a caller expects to get back. CSndPlay.cpp calls GetVolume on its buffers as well as SetVolume, so a hidden offset could leak into its own calculations and might even be applied twice. The gains are the right place: the program never reads them through the buffer interface, and the mixer already keeps one for each side.

Scaling in the mixer's own loop would be another route, but it would mean changing the mixer for something that the existing gain fields can express. Working on the gains also costs nothing while sound is being mixed. The multiplication happens only when a buffer is created or when its volume or pan changes.

There is one trap in multiplying the gains in place: doing it twice on the same values would compound the level. In the setters this cannot happen as long as UpdateGains runs first, because it works the gains out again from volume and pan. At creation the scale is applied once to the gains of a new voice. I want the order of UpdateGains and then scaling to live in one function, so that SetVolume and SetPan cannot drift apart.

That function is WriteGainControl, a counterpart to ReadControl. It takes the control flag, the permitted range and a pointer to the member that is to be stored. It keeps the order of checks that both setters have now: first the missing control, then the range, and only then Sync and the store. A caller that passes a bad value to a buffer without the control still gets DSERR_CONTROLUNAVAIL, not DSERR_INVALIDPARAM.

At creation I apply the scale after SoundMixer::Add has succeeded, and under the mixer's mutex. Add probably only registers the voice, but scaling afterwards is right even if it touches the gains. Once the voice is registered the output's thread may look at it, so the lock is needed. The new voice is not playing yet, so nobody can hear the short moment between Add and the scaling. A plain lock on the mutex is enough here, since there is no audible state that the output would have to catch up with first.

For the setting I choose an environment variable, PLAT_SOUND_LEVEL, because it needs no new call in the interface and no caller has to change. DirectSoundCreate reads it just before it makes the sound object. Reading it there, and not once per process, lets a test set the variable, create a sound object and check the outcome. SoundStream.cpp makes its sound object through DirectSoundCreate as well, so its buffers follow the same setting.

The consequence is that g_userGains is shared by all sound objects, and a later DirectSoundCreate refreshes it. If the environment changed in between, an older buffer would keep its gains until its next successful SetVolume or SetPan and would then take the newer level. In ordinary use the environment does not change while the program runs, so I accept this and do not store a scale per object, which would need a new member in the class.

Two notations are worth having. A plain number in hundredths of a decibel matches what SetVolume takes, and GainOfLevel already turns it into an amplitude factor. A percentage is what most people would try first, and it maps directly to a factor. Numbers beyond the ends are held to the nearest end, so 150% means full level and -20000 means silence. A positive plain number such as 50 also ends up at 0, which is full level, so the percent sign matters.

Because there is a gain for each side, the setting can also carry two levels separated by a comma, left first. This helps when one speaker is louder than the other. A single level goes to both sides. If either part cannot be read, the whole setting is ignored, because applying half of a mistyped setting would shift the sound to one side for no obvious reason. Spaces are not skipped, so a space after the comma makes the setting unreadable and leaves full level.

Take PLAT_SOUND_LEVEL set to 50% and a buffer with volume control on which the program calls SetVolume(-600) with the pan at the centre. Under the present lines the variable means nothing, and UpdateGains should give about 0.50 on each side. Under the new lines the same call first gives about 0.50 and then multiplies it by 0.5, so each side ends near 0.25. voice_->volume is -600 in both cases. Repeating the call gives the same 0.25, since the gains are worked out again before they are scaled.

Now take 100%,-10000 and a buffer that never receives a volume or pan. Today it plays with 1.0 on both sides. With the setting, CreateSoundBuffer leaves the left gain at 1.0 and multiplies the right gain by the factor for -10000, which is silence. With the variable unset, both factors are 1.0 and multiplying by them changes no gain at all, so existing output stays the same to the last sample.

A test should pin down several things. With 50%, a buffer that never had SetVolume called should be captured at half its normal amplitude, and a second SetVolume with the same value should not make it quieter again. GetVolume and GetPan should return exactly what was set. A two-sided setting should affect the proper side, and an unreadable setting should leave the capture identical to one made without the variable. Each case has to set the variable before DirectSoundCreate and clear it afterwards, so that other tests are not affected.

@@ -4,11 +4,20 @@
  * the mixer and wraps it in an IDirectSoundBuffer that holds a reference to its owner. Buffer
  * calls change the voice under the mixer's lock, after letting the output catch up. Writes go
  * through a staging copy between Lock and Unlock.
+ *
+ * The environment variable PLAT_SOUND_LEVEL lets the user turn all these buffers down: "50%" or
+ * "-1200" (hundredths of a decibel) for both sides, or two such levels as "left,right". It scales
+ * the gains the mixer uses and leaves the volume and pan that the program reads back alone.
  */
 #include "platform/sound/dsound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/mixer.h"
 
@@ -17,6 +26,49 @@
 
 // Set through SetSoundDeviceAvailable; while it is false, DirectSoundCreate reports no driver.
 bool g_deviceAvailable = true;
+
+// The user's amplitude factor for each output side; 1 leaves the gains as the program sets them.
+struct UserGains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Read from PLAT_SOUND_LEVEL each time DirectSoundCreate makes a sound object.
+UserGains g_userGains;
+
+// One level of the setting as an amplitude factor: "50%" gives 0.5, and a plain number counts
+// hundredths of a decibel as SetVolume does, so "-1200" gives about 0.25. Numbers out of range are
+// held to the nearest end; any other text gives nothing.
+std::optional<float> ParseLevel(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") return static_cast<float>(std::clamp(value, 0, 100)) / 100.0f;
+  if (!unit.empty()) return std::nullopt;
+  return GainOfLevel(std::clamp<LONG>(value, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+// One level goes to both sides, two go to left and right. When any part cannot be read, the whole
+// setting is ignored, so a typing mistake never shifts the sound to one side.
+UserGains ReadUserGains() {
+  const char* const setting = std::getenv("PLAT_SOUND_LEVEL");
+  if (!setting) return {};
+  const std::string_view text(setting);
+  const std::size_t comma = text.find(',');
+  const std::optional<float> left = ParseLevel(text.substr(0, comma));
+  const std::optional<float> right = comma == std::string_view::npos ? left : ParseLevel(text.substr(comma + 1));
+  if (!left || !right) return {};
+  return {*left, *right};
+}
+
+// Applies the user's level to a voice's gains. It multiplies in place, so it may run only once on
+// gains that are new or freshly worked out. The caller holds the mixer's lock.
+void ScaleGains(SoundVoice& v) {
+  v.gainLeft *= g_userGains.left;
+  v.gainRight *= g_userGains.right;
+}
 
 // Every call first lets a memory output mix up to the program clock, so what
 // the call changes takes effect from now on.
@@ -32,6 +84,19 @@
   if (!out) return DSERR_INVALIDPARAM;
   auto lock = Sync();
   *out = value;
+  return DS_OK;
+}
+
+// Sets a control that the gains depend on, under the mixer's lock. UpdateGains works the gains out
+// again from volume and pan, so the user's level has to follow it every time.
+HRESULT WriteGainControl(DWORD flags, DWORD control, LONG value, LONG lowest, LONG highest, SoundVoice& v,
+                         LONG SoundVoice::*field) {
+  if (!(flags & control)) return DSERR_CONTROLUNAVAIL;
+  if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+  auto lock = Sync();
+  v.*field = value;
+  SoundMixer::UpdateGains(v);
+  ScaleGains(v);
   return DS_OK;
 }
 
@@ -60,6 +125,7 @@
   *out = nullptr;
   // Only the default device, given as a null GUID, is offered.
   if (device || !g_deviceAvailable) return DSERR_NODRIVER;
+  g_userGains = ReadUserGains();
   *out = new IDirectSound();
   return DS_OK;
 }
@@ -91,6 +157,11 @@
   voice->blockAlign = f.nBlockAlign;
   voice->baseRate = voice->rate = f.nSamplesPerSec;
   if (!SoundMixer::Get().Add(voice.get())) return DSERR_OUTOFMEMORY;
+  {
+    // A buffer whose volume and pan are never set still plays at the user's level.
+    const std::lock_guard lock(SoundMixer::Get().Mutex());
+    ScaleGains(*voice);
+  }
   *out = new IDirectSoundBuffer(this, std::move(voice), desc->dwFlags);
   return DS_OK;
 }
@@ -203,12 +274,8 @@
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  auto lock = Sync();
-  voice_->volume = volume;
-  SoundMixer::UpdateGains(*voice_);
-  return DS_OK;
+  return WriteGainControl(flags_, DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, *voice_,
+                          &SoundVoice::volume);
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) {
@@ -216,12 +283,7 @@
 }
 
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  auto lock = Sync();
-  voice_->pan = pan;
-  SoundMixer::UpdateGains(*voice_);
-  return DS_OK;
+  return WriteGainControl(flags_, DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, *voice_, &SoundVoice::pan);
 }
 
 HRESULT IDirectSoundBuffer::GetPan(LONG* pan) { return ReadControl(flags_, DSBCAPS_CTRLPAN, pan, voice_->pan); }
